The ExpandPath fuzz target checks what an accepted result looks like and that a refusal leaves the result alone, but never whether the answer is right for the input. An ExpandPath that refuses every path, or treats "/" differently from "\", could pass. The target should also fail when a path that certainly fits in 255 characters is refused, when swapping separators or letter case changes the answer, and when expanding an accepted result again does not give the same text. The existing checks stay as strict as they are.

The target has two outcomes today. On a refusal it compares the result byte for byte with a filled Text and returns. On a success it walks the components and rejects malformed ones, such as "..". Both checks look only at the output. Neither asks whether the output belongs to the path that went in, so a wrong but well-formed answer goes unnoticed.

The refusal side is the weakest. If ExpandPath returned false for "sub/x" with C:\SUB as the current directory, the memcmp would find the result untouched and the run would end as a pass. The contract in platform/files.h allows false only when the full path would be longer than 255 characters. The longest full path an input can need is the current directory, one backslash and the whole input. For this example that is 6 + 1 + 5, or 12 characters, so the new condition, which demands more than 255, aborts with "a path that fits was refused".

That bound is deliberately an upper estimate. At the root the current directory already ends in a backslash, so the sum counts one character too many, and an absolute path does not need the current directory at all. A few wrong refusals close to the limit can therefore still pass, but a correct refusal always satisfies the condition. An exact length would mean resolving "." and ".." in the test, and I do not want a second ExpandPath here whose own mistakes would look like failures of the real one.

For the same reason I check the successful answers through relations between calls instead of a reference implementation. The contract says that "/" is taken as "\" and that the result is upper case. So a path with each separator exchanged for the other kind, and each ASCII letter in the other case, must get the same answer. Respelled builds that path with the same length. For "sub/x" it gives "SUB\X", and from the root both must expand to C:\SUB\X. If ExpandPath kept "/" as an ordinary character only in some position, or resolved ".." only after a backslash, the two results would differ even where each one looks well formed.

One position needs care. When the second character is ":", the first names a drive, and a slash there is not a separator. Contract and header comment say nothing about such a name, so Respelled leaves a slash in that place as it is. A letter there still changes case, because the drive is part of the upper-case full path. Bytes above 127 also stay unchanged, since I do not want the test to assume how code page 437 letters are folded.

The respelled path has to agree on refusals as well. Both spellings lead to a full path of the same length, so accepting one and refusing the other is a defect. I make that call after the memcmp and can reuse result, because the untouched check is finished by then.

The second relation is that an accepted result is already a full path: it has its drive, is in upper case and has no dot components left, and a trailing backslash stays. Expanding C:\SUB\X again must give C:\SUB\X, and C:\SUB\ must keep its final backslash. It also cannot be refused, because its length already fits in a Text. I place this after the component walk, so that a malformed result is still reported by the more specific message first.

The comparisons of accepted results need only Length and the characters in use, so SameText ignores the bytes beyond Length; the contract promises nothing about them on success. Each input now costs up to two further ExpandPath calls, which is probably small next to the reset of the machine and file layer before each run. The comments at the top and above the entry point should describe the added properties, since they state what this target pins down.

@@ -1,7 +1,8 @@
 // ExpandPath over any text, from one of three current directories: either it refuses
 // (a full path over 255 characters) and leaves the result alone, or the result is "X:\"
 // and components that are neither empty nor "." nor "..", without "/" or lower-case
-// letters.
+// letters. A path that is sure to fit is never refused, the other separator and the other
+// letter case change nothing in the answer, and a result expands to itself.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -10,10 +11,30 @@
 #include "platform/files.h"
 #include "platform/host/script/script_backend.h"
 
+// The path in its other spelling: "/" and "\" change places and each ASCII letter changes case.
+// A slash before a drive's ":" is no separator, so it stays.
+static Text Respelled(const Text& path) {
+    Text other = path;
+    bool drive = path.Length >= 2 && path.Chars[1] == ':';
+    for (size_t k = 0; k < path.Length; k++) {
+        uint8_t c = path.Chars[k];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            other.Chars[k] = (uint8_t)(c ^ 0x20);
+        else if ((c == '/' || c == '\\') && !(drive && k == 0))
+            other.Chars[k] = c == '/' ? '\\' : '/';
+    }
+    return other;
+}
+
+// Only the characters in use count; what lies beyond Length may differ.
+static bool SameText(const Text& a, const Text& b) {
+    return a.Length == b.Length && memcmp(a.Chars, b.Chars, a.Length) == 0;
+}
+
 // The first input byte picks the current directory and the rest, cut at 255 bytes, becomes the
 // path to expand. Machine and file layer are reset before the directory is set, so no run inherits
 // state from the last. A refusal is then checked byte for byte, and a success is walked component
-// by component.
+// by component; either answer must also hold for the other spelling of the path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs on the first input only; mkdir results are ignored, so folders that already exist do no
     // harm.
@@ -40,6 +61,11 @@
         memset(&untouched, 0xA5, sizeof untouched);
         fuzz::Require(memcmp(&result, &untouched, sizeof result) == 0,
                       "a refused path changed the result");
+        // No full path is longer than the current directory, a backslash and the whole input.
+        fuzz::Require(strlen(STARTS[data[0] % 3]) + 1 + path.Length > 255,
+                      "a path that fits was refused");
+        fuzz::Require(!ExpandPath(Respelled(path), result),
+                      "a refused path was accepted in its other spelling");
         return 0;
     }
 
@@ -64,5 +90,13 @@
                           "a \"..\" component");
         start = k + 1;
     }
+
+    Text other;
+    fuzz::Require(ExpandPath(Respelled(path), other) && SameText(other, result),
+                  "the other spelling of the path expands differently");
+    // A result is a full path already, so there is nothing left to resolve in it.
+    Text again;
+    fuzz::Require(ExpandPath(result, again) && SameText(again, result),
+                  "a result does not expand to itself");
     return 0;
 }
